When the server port is 65535, the program asks the LAN server to put the mirror ingest on port 1. The port two above the server port does not exist, and the number wraps around to a low port that nobody chose. The data port and the mirror ingest should each get either the port that belongs to them or no listener. When the server port is 65534 or 65535 and a listener has to be left out, a warning on the console should name that listener and the reason, so that a missing service can be explained. Lower server ports from 1 upwards keep their present listeners.

The LAN server thread derives two ports from the server port: the data port is one above it and the mirror ingest two above it. Both sums are computed as `int` and then cast to `std::uint16_t` inside the lambda passed to `spawn_detached`. The cast never fails; a sum beyond 65535 simply loses its upper bits. `port` itself comes straight from `state.server_port`, and nothing between that assignment and the cast checks whether two more ports exist above it.

With a server port of 65535, the data port sum is 65536, which the cast turns into 0, and the mirror ingest sum is 65537, which becomes 1. The 0 happens to be harmless, because the LAN server's configuration documents 0 as "no data listener" and, for the mirror port, "no mirror ingest listener". The 1 is an ordinary port number, so the server would try to bind it. An ordinary account is probably refused on many systems, while a privileged one would get a listener on a port the phone has no reason to try. With a server port of 65534, the data port is 65535, which is valid, and the mirror sum 65536 becomes 0. That is the right value, but it is reached by accident and without a word to the user.

The smallest repair would be a comparison around the second cast. That would leave the data port depending on the wraparound and would still say nothing when a listener is missing. I prefer a small helper, `listener_port`, that both ports go through. It adds the offset in `std::uint32_t`, compares the sum with the largest `std::uint16_t`, and returns the sum when it fits. Otherwise it prints a warning and returns 0. Since 0 already has the required meaning in the server's configuration, no new value or parameter is needed on that side. `run_http_server` presumably passes its port arguments on to that configuration unchanged, which is worth checking before relying on it.

Clamping to 65535 is no alternative. For a server port of 65535 it would give all three listeners the same number, and for 65534 the data port and the mirror ingest would collide. Moving the listeners below the server port would be wrong too, since the comment on the mirror ingest defines it as server port + 2. Refusing to start would be excessive, because the HTTP port itself is perfectly usable at 65535. The code that chooses the server port may already avoid the top of the range, but this function takes whatever `state` holds, so the arithmetic should be right here as well.

I compute both ports in `start_feature_threads` itself, right after `port` is read, and capture the results in the lambda. The warnings then appear before the LAN server thread is spawned, and the lambda only passes on finished numbers. The local names are `tcp_data_port` and `ingest_port`, so that neither hides the `data_port` or `mirror` namespaces. The mirror handler is still installed even without an ingest port; an installed handler that receives no connection does no harm, and making it conditional would add a second path for no gain.

Under the new lines, 65535 gives 0 for both listeners and two warnings, one mentioning port 65536 and the other port 65537. A server port of 65534 gives 65535 and 0, with one warning about the mirror ingest. For 65533 the results are 65534 and 65535, exactly as today, and nothing is printed, because the comparison includes the last port. A typical 5000 still yields 5001 and 5002.

The warning goes through `say_warn`, which comes from the console header this code already uses for its failure line. It names the listener, the port that would have been needed, the last port and the server port, which is enough to see that a lower server port cures it. The only new include is `<limits>`.

A test should pin the boundary: 65533 keeps both listeners, 65534 loses only the mirror ingest, and 65535 loses both and never asks for port 1. The helper has internal linkage, so such a test has to go through `start_feature_threads` and observe the console lines or the ports actually bound. That starts real threads, so it probably belongs with the tests that drive the whole program.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ancs/feature.hpp"
@@ -108,6 +109,18 @@
   return order;
 }
 
+// The port of a listener that sits `offset` above the server port, or 0 (the
+// LAN server then starts no such listener), with a warning, when that is past
+// the last port: cut to 16 bits the sum would name a low port nobody chose.
+std::uint16_t listener_port(std::uint16_t server_port, std::uint16_t offset, const std::string& listener) {
+  constexpr std::uint32_t last_port = std::numeric_limits<std::uint16_t>::max();
+  const std::uint32_t port = std::uint32_t{server_port} + offset;
+  if (port <= last_port) return static_cast<std::uint16_t>(port);
+  say_warn("The " + listener + " is not started: it needs port " + std::to_string(port) + ", past the last port " +
+           std::to_string(last_port) + " (the server port is " + std::to_string(server_port) + ")");
+  return 0;
+}
+
 }  // namespace
 
 std::expected<AccountSteps, std::string> account_steps(Features& features) {
@@ -182,8 +195,12 @@
   helper_client::start_threads();  // the helper IPC sync
   clipboard::start_listener(features.clipboard, state);
   const std::uint16_t port = state.server_port;
-  // The mirror ingest (server port + 2): each phone connection, and the
-  // watchdog that ends a session gone silent.
+  // The two listeners beside the HTTP port; 0 for one that has no port left
+  // above a server port at the very top of the range.
+  const std::uint16_t tcp_data_port = listener_port(port, 1, "TCP data port");
+  const std::uint16_t ingest_port = listener_port(port, 2, "mirror ingest");
+  // The mirror ingest (server port + 2, if there is such a port): each phone
+  // connection, and the watchdog that ends a session gone silent.
   server::set_raw_connection_handler(server::RawPort::mirror, mirror::ingest_handler(features.mirror));
   mirror::start_watchdog(features.mirror);
   // Tests shorten the LAN server's deadlines, in milliseconds:
@@ -202,10 +219,9 @@
   shortened("HL_CONNECTION_PROGRESS_MS", limits.raw_progress_deadline);
   shortened("HL_CONNECTION_FLOOR_MS", limits.raw_progress_interval);
   shortened("HL_KEEP_ALIVE_IDLE_MS", limits.keep_alive_idle);
-  spawn_detached("LAN server", [context = server::RouteContext{state.pc_device_name, port}, port,
-                                limits, address = listen_address()] {
-    server::run_http_server(context, static_cast<std::uint16_t>(port + 1), static_cast<std::uint16_t>(port + 2),
-                            port, address, limits);
+  spawn_detached("LAN server", [context = server::RouteContext{state.pc_device_name, port}, port, tcp_data_port,
+                                ingest_port, limits, address = listen_address()] {
+    server::run_http_server(context, tcp_data_port, ingest_port, port, address, limits);
   });
   // The notification-mirroring manager on a single-threaded runtime of its own thread.
   ancs::start_manager(features.ancs);
